The rules that both rendering paths share (vertex layout, topology, reversed depth, alpha blending, dynamic viewport and scissor) are buried in long functions among the values that differ per path, so it is hard to check or adjust one of them alone. Separate those shared rules from the per-path settings and keep the resulting state as it is.

createPipelinePair should also keep its documented promise. When a shader module or the layout is missing, the affected output entry currently keeps whatever it held. It must be null afterwards, because later code recognises the failure by a null handle.

createPipelinePair has two kinds of content in one body. Some values come from settings, such as the sample shading flag and the layout. Others are rules that no argument can influence: triangle lists, the greater-or-equal depth comparison, the source-alpha blend factors and the two dynamic states. A reader who wants to know what the desktop and XR paths can vary has to sort these apart line by line.

createDesktopLayouts has the same problem on a smaller scale. The vertex binding, the two attributes and r_vertexInput are filled in between other setup work, although they are not specific to the desktop. createPipelinePair serves the XR path as well, and the pipelines of both paths read that same vertex input through the renderer. It is a shared rule that happens to sit inside a desktop function.

The second problem is a real gap in behaviour. The loop in createPipelinePair checks both modules and the layout, and on a missing one it executes continue. Nothing is written to pipelines[p] in that case, as the comment there admits: the entry is null only if it was null before the call. The header says that a pair whose modules are missing is left null, so the function keeps that promise only with the caller's help.

A concrete input shows the gap. Suppose pipelines holds the non-null handles A and B on entry, the layout is valid, pair 0 has both modules, and the fragment module of pair 1 is null. Today entry 0 receives a new pipeline and entry 1 still holds B. A caller that tests entry 1 against null concludes that the text pipeline was made, although this call never tried to make it. With the new behaviour entry 1 is null and entry 0 is the same as before.

A null settings.layout is the wider form of the same case. Today both iterations take the continue, so A and B both survive a call that created nothing. Afterwards both entries are null. No message is printed in either version, because the missing piece has already been reported where it failed, and a second report here would only add noise.

The smallest repair would be to assign null just before the continue. That would close the gap, but the outcome would still be decided in two places: the skip branch and the creation call. I prefer a helper, createPipeline, that returns a VkPipeline and gives null for a missing module, a missing layout or a failed Vulkan call. The loop then assigns its result unconditionally, so no path through the loop can leave an entry unwritten. createLayoutWithPushRanges already reports failure to its callers through a null return, so the idea is familiar here.

For the shared rules I use small functions in the anonymous namespace that return one state structure each by value: triangleListAssembly, reversedDepthState, sourceAlphaBlend and viewportAndScissorDynamic. The first three return structures whose pointer members stay null, so copying them out is safe. createPipelinePair keeps each result in a local variable, and those locals live until the loop has finished, which is what the pointers in info require.

The dynamic state needs more care, because its create-info points at an array. If the array stayed a local of the helper, the returned pointer would dangle. I therefore make it a namespace constant, kDynamicStates, which lives as long as the program. The comment beside the viewport currently says that the dynamic states are listed below, so it has to name that constant instead.

The vertex input cannot be returned by value in the same way. r_vertexInput holds pointers to r_vertexBinding and r_vertexAttributes, and a copy built elsewhere would point to the wrong place. describeVertexInput therefore takes the Renderer by reference and fills the members where they live. The warning that the Renderer must not move belongs with that function, since that is where the pointers are created.

I considered one structure that owns every state block and its internal pointers. It would shorten createPipelinePair further, but it would have the same hazard as r_vertexInput: a copy would silently point into the original. I also leave the settings-driven multisample values in createPipelinePair. Seeing them there is useful, because that function is where the per-path differences should be easy to find.

The values themselves must not move. The depth test still passes on equal depth, with VK_COMPARE_OP_GREATER_OR_EQUAL. Colour is still weighted by source alpha, so a source of 1.0 at alpha 0.25 over a stored 0.0 gives 0.25 before and after. The stored alpha is still replaced by the source alpha. The vertex stride and offsets still come from the BatchVertex constants, and both attributes keep VK_FORMAT_R32G32B32_SFLOAT.

For the Vulkan call, the device, the null pipeline cache, the count of 1 and the null allocator stay the same, as does the failure message. The one difference is that the driver now writes into a local handle, which is then copied to pipelines[p]. createdOrMessage still turns a failed result into null, so a driver error on pair 1 gives a null entry 1 and one message, exactly as now. A null pair 0 still does not prevent the attempt on pair 1.

Always writing has one consequence that I want to state in the comment above createPipelinePair: a handle already in the array is overwritten, not destroyed. That is already true today whenever creation is attempted, and it now holds for skipped pairs too. A caller that rebuilds its pipelines must destroy the old ones first. For the desktop path at start-up nothing differs, because the arena's records begin zero-filled; the XR array probably begins null as well, but I should check that.

A test should fill both outputs with non-null values, clear one module, and expect null for that pair, a fresh handle for the other and one creation call. A second case with a null layout should expect two nulls and no creation call. The pipeline state checks should continue to compare topology, depth comparison, blend factors and dynamic states for both paths, since they guard against a value being mistyped while the rules move into their own functions.

@@ -5,7 +5,11 @@
  * createDesktopPipelines reads them, so it must run second. createPipelinePair and
  * createLayoutWithPushRanges take their differences as arguments and serve both paths. Failures
  * travel as null handles: a failed set layout gives a null pipeline layout, which in turn makes
- * createPipelinePair skip both pipelines.
+ * createPipelinePair write null for both pipelines.
+ *
+ * Vertex input, topology, depth rule, blend factors and dynamic states are the same for both paths;
+ * each has one helper in the anonymous namespace. createPipelinePair joins them with the values
+ * that PipelineSettings decides.
  */
 #include "render/pipelines.h"
 
@@ -32,6 +36,88 @@
 // the offsets the shaders read.
 constexpr uint32_t kDesktopVertexPushBytes = DESKTOP_VERTEX_PUSH_BYTES;
 constexpr uint32_t kDesktopKeyPushBytes = DESKTOP_KEY_PUSH_BYTES;
+// A namespace constant because the create-info made from it keeps a pointer to the array.
+constexpr VkDynamicState kDynamicStates[2] = {VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR};
+
+// These structures live in the renderer, not on the stack, because r_vertexInput keeps pointers
+// to its neighbours and is read again whenever a pipeline is made. The Renderer must therefore
+// not be moved or copied to another address in between.
+void describeVertexInput(Renderer& r) {
+  r.r_vertexBinding = {0, kVertexStride, VK_VERTEX_INPUT_RATE_VERTEX};
+  // Location 0 is the position and location 1 the colour, three floats each: 12 + 12 bytes make up
+  // the 24-byte vertex. The shader inputs must use the same locations.
+  r.r_vertexAttributes[0] = {0, 0, VK_FORMAT_R32G32B32_SFLOAT, kPositionOffset};
+  r.r_vertexAttributes[1] = {1, 0, VK_FORMAT_R32G32B32_SFLOAT, kColorOffset};
+  r.r_vertexInput = {};
+  r.r_vertexInput.sType = VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO;
+  r.r_vertexInput.vertexBindingDescriptionCount = 1;
+  r.r_vertexInput.pVertexBindingDescriptions = &r.r_vertexBinding;
+  r.r_vertexInput.vertexAttributeDescriptionCount = 2;
+  r.r_vertexInput.pVertexAttributeDescriptions = r.r_vertexAttributes;
+}
+
+VkPipelineInputAssemblyStateCreateInfo triangleListAssembly() {
+  VkPipelineInputAssemblyStateCreateInfo assembly{};
+  assembly.sType = VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO;
+  assembly.topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
+  return assembly;
+}
+
+// Reversed depth: nearer is larger.
+VkPipelineDepthStencilStateCreateInfo reversedDepthState() {
+  VkPipelineDepthStencilStateCreateInfo depth{};
+  depth.sType = VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO;
+  depth.depthTestEnable = VK_TRUE;
+  depth.depthWriteEnable = VK_TRUE;
+  // Equal depth passes, so a later draw at the same depth still lands on top. The depth buffer has
+  // to be cleared to the far value 0; after a clear to 1 almost nothing would pass.
+  depth.depthCompareOp = VK_COMPARE_OP_GREATER_OR_EQUAL;
+  // The stencil test stays disabled by the zero initialisation, so these operations change
+  // nothing.
+  depth.front = {VK_STENCIL_OP_KEEP, VK_STENCIL_OP_KEEP, VK_STENCIL_OP_KEEP, VK_COMPARE_OP_ALWAYS, 0, 0, 0};
+  depth.back = depth.front;
+  return depth;
+}
+
+// Colour is mixed by source alpha: at 0.25 the result is 0.25 of the source plus 0.75 of what
+// was there. Alpha is not mixed; the source's value replaces the stored one. Farther surfaces
+// must be drawn first, since blended pixels write depth too.
+VkPipelineColorBlendAttachmentState sourceAlphaBlend() {
+  VkPipelineColorBlendAttachmentState blendAttachment{};
+  blendAttachment.blendEnable = VK_TRUE;
+  blendAttachment.srcColorBlendFactor = VK_BLEND_FACTOR_SRC_ALPHA;
+  blendAttachment.dstColorBlendFactor = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
+  blendAttachment.colorBlendOp = VK_BLEND_OP_ADD;
+  blendAttachment.srcAlphaBlendFactor = VK_BLEND_FACTOR_ONE;
+  blendAttachment.dstAlphaBlendFactor = VK_BLEND_FACTOR_ZERO;
+  blendAttachment.alphaBlendOp = VK_BLEND_OP_ADD;
+  blendAttachment.colorWriteMask =
+      VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT;
+  return blendAttachment;
+}
+
+VkPipelineDynamicStateCreateInfo viewportAndScissorDynamic() {
+  VkPipelineDynamicStateCreateInfo dynamic{};
+  dynamic.sType = VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO;
+  dynamic.dynamicStateCount = 2;
+  dynamic.pDynamicStates = kDynamicStates;
+  return dynamic;
+}
+
+// Makes the pipeline that info describes; info.pStages must hold a vertex and a fragment stage.
+// Null means that a piece was missing or that the creation failed.
+VkPipeline createPipeline(VkDevice device, const VkGraphicsPipelineCreateInfo& info) {
+  // A stage without its module, or no layout, cannot make a pipeline; the
+  // missing piece has been reported where it failed.
+  if (info.pStages[0].module == VK_NULL_HANDLE || info.pStages[1].module == VK_NULL_HANDLE ||
+      info.layout == VK_NULL_HANDLE) {
+    return VK_NULL_HANDLE;
+  }
+  VkPipeline pipeline = VK_NULL_HANDLE;
+  createdOrMessage(vkCreateGraphicsPipelines(device, VK_NULL_HANDLE, 1, &info, nullptr, &pipeline), pipeline,
+                   "\nError during creation of graphics pipeline.");
+  return pipeline;
+}
 
 }  // namespace
 
@@ -73,20 +159,8 @@
   loadShaderStage(RESOURCE_SHADER_DESKTOP_TEXT_VERTEX, VK_SHADER_STAGE_VERTEX_BIT, r.r_shaderStages[2]);
   loadShaderStage(RESOURCE_SHADER_DESKTOP_TEXT_FRAGMENT, VK_SHADER_STAGE_FRAGMENT_BIT, r.r_shaderStages[3]);
 
-  // These structures live in the renderer, not on the stack, because r_vertexInput keeps pointers
-  // to its neighbours and is read again whenever a pipeline is made. The Renderer must therefore
-  // not be moved or copied to another address in between.
-  r.r_vertexBinding = {0, kVertexStride, VK_VERTEX_INPUT_RATE_VERTEX};
-  // Location 0 is the position and location 1 the colour, three floats each: 12 + 12 bytes make up
-  // the 24-byte vertex. The shader inputs must use the same locations.
-  r.r_vertexAttributes[0] = {0, 0, VK_FORMAT_R32G32B32_SFLOAT, kPositionOffset};
-  r.r_vertexAttributes[1] = {1, 0, VK_FORMAT_R32G32B32_SFLOAT, kColorOffset};
-  r.r_vertexInput = {};
-  r.r_vertexInput.sType = VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO;
-  r.r_vertexInput.vertexBindingDescriptionCount = 1;
-  r.r_vertexInput.pVertexBindingDescriptions = &r.r_vertexBinding;
-  r.r_vertexInput.vertexAttributeDescriptionCount = 2;
-  r.r_vertexInput.pVertexAttributeDescriptions = r.r_vertexAttributes;
+  // The pipelines of both paths read this, so it must be in place before the first one is made.
+  describeVertexInput(r);
 
   // Binding 0 is visible to the vertex stage only and binding 1 to the fragment stage only; using
   // either from the other stage needs its flag added here.
@@ -122,16 +196,16 @@
 }
 
 // Fills in one create-info from settings and reuses it for both pipelines, changing only the
-// stages. The stages array needs four entries and the pipelines array two.
+// stages. The stages array needs four entries and the pipelines array two. Every call writes both
+// pipelines, null for one that could not be made; a handle already there is overwritten, not
+// destroyed.
 void createPipelinePair(const PipelineSettings& settings, const VkPipelineShaderStageCreateInfo* stages,
                         VkPipeline* pipelines) {
   const Renderer& r = *gMemoryArena.renderer;
 
-  VkPipelineInputAssemblyStateCreateInfo assembly{};
-  assembly.sType = VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO;
-  assembly.topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
-
-  // Only the counts matter to drawing: viewport and scissor are dynamic states below, so these
+  const VkPipelineInputAssemblyStateCreateInfo assembly = triangleListAssembly();
+
+  // Only the counts matter to drawing: viewport and scissor are in kDynamicStates, so these
   // values are ignored and the command buffer must set both before it draws.
   const VkViewport viewport = {0.0f, 0.0f, static_cast<float>(settings.extent.width),
                                static_cast<float>(settings.extent.height), 0.0f, 1.0f};
@@ -158,43 +232,16 @@
   multisample.sampleShadingEnable = settings.sampleShading ? VK_TRUE : VK_FALSE;
   multisample.minSampleShading = 0.0f;
 
-  // Reversed depth: nearer is larger.
-  VkPipelineDepthStencilStateCreateInfo depth{};
-  depth.sType = VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO;
-  depth.depthTestEnable = VK_TRUE;
-  depth.depthWriteEnable = VK_TRUE;
-  // Equal depth passes, so a later draw at the same depth still lands on top. The depth buffer has
-  // to be cleared to the far value 0; after a clear to 1 almost nothing would pass.
-  depth.depthCompareOp = VK_COMPARE_OP_GREATER_OR_EQUAL;
-  // The stencil test stays disabled by the zero initialisation, so these operations change
-  // nothing.
-  depth.front = {VK_STENCIL_OP_KEEP, VK_STENCIL_OP_KEEP, VK_STENCIL_OP_KEEP, VK_COMPARE_OP_ALWAYS, 0, 0, 0};
-  depth.back = depth.front;
-
-  VkPipelineColorBlendAttachmentState blendAttachment{};
-  blendAttachment.blendEnable = VK_TRUE;
-  // Colour is mixed by source alpha: at 0.25 the result is 0.25 of the source plus 0.75 of what
-  // was there. Alpha is not mixed; the source's value replaces the stored one. Farther surfaces
-  // must be drawn first, since blended pixels write depth too.
-  blendAttachment.srcColorBlendFactor = VK_BLEND_FACTOR_SRC_ALPHA;
-  blendAttachment.dstColorBlendFactor = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
-  blendAttachment.colorBlendOp = VK_BLEND_OP_ADD;
-  blendAttachment.srcAlphaBlendFactor = VK_BLEND_FACTOR_ONE;
-  blendAttachment.dstAlphaBlendFactor = VK_BLEND_FACTOR_ZERO;
-  blendAttachment.alphaBlendOp = VK_BLEND_OP_ADD;
-  blendAttachment.colorWriteMask =
-      VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT;
+  const VkPipelineDepthStencilStateCreateInfo depth = reversedDepthState();
+
+  const VkPipelineColorBlendAttachmentState blendAttachment = sourceAlphaBlend();
   VkPipelineColorBlendStateCreateInfo blend{};
   blend.sType = VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO;
   blend.attachmentCount = 1;
   blend.pAttachments = &blendAttachment;
   blend.blendConstants[0] = blend.blendConstants[1] = blend.blendConstants[2] = blend.blendConstants[3] = 1.0f;
 
-  const VkDynamicState dynamicStates[2] = {VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR};
-  VkPipelineDynamicStateCreateInfo dynamic{};
-  dynamic.sType = VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO;
-  dynamic.dynamicStateCount = 2;
-  dynamic.pDynamicStates = dynamicStates;
+  const VkPipelineDynamicStateCreateInfo dynamic = viewportAndScissorDynamic();
 
   // Stands in for a render pass, which stays null in the create-info. The view mask and formats
   // must match those given when rendering begins, and the samples those of the attachments.
@@ -221,17 +268,9 @@
   info.layout = settings.layout;
 
   for (uint32_t p = 0; p < kPipelinesPerPath; ++p) {
-    // Pair 0 starts at stages[0] and pair 1 at stages[2].
-    const VkPipelineShaderStageCreateInfo* pair = stages + kStagesPerPipeline * p;
-    // A stage without its module, or no layout, cannot make a pipeline; the
-    // missing piece has been reported where it failed.
-    if (pair[0].module == VK_NULL_HANDLE || pair[1].module == VK_NULL_HANDLE || settings.layout == VK_NULL_HANDLE) {
-      // Skipping leaves pipelines[p] unwritten, so it is null only if it was null before the call.
-      // The other pair is still tried.
-      continue;
-    }
-    info.pStages = pair;
-    createdOrMessage(vkCreateGraphicsPipelines(r.r_device, VK_NULL_HANDLE, 1, &info, nullptr, pipelines + p),
-                     pipelines[p], "\nError during creation of graphics pipeline.");
+    // Pair 0 starts at stages[0] and pair 1 at stages[2]. A null result for one pair does not keep
+    // the other from being tried.
+    info.pStages = stages + kStagesPerPipeline * p;
+    pipelines[p] = createPipeline(r.r_device, info);
   }
 }
